When a band is split over pages or columns, a dot-matrix text with a bottom frame line gets no room for that line. An unsplit band reserves one extra row below such a text. The parts of a split band do not, so the line can fall past the free space, or into the row where the next band starts. Each part should count that row when deciding what fits and how high the part is. In the last part, bottom-aligned and max-height texts should also stay above the row. Splitting of objects without such a frame must not change.

A dot-matrix text frame lies half a cell outside its text, so the bottom line needs a row of its own. `prepareBand` knows this: it adds `bw1CharY` to the measured bottom when the lowest object is framed at the bottom, and it keeps `smMaxHeight` objects one row short when they are framed. The splitting code works with the bare `Top() + Height()`. `chooseSplitPart` compares that sum with `free`, and `emitSplitPart` sizes the part from the same sum, so the row disappears as soon as a band is cut.

Take a framed text at top 0 with height 100, suppose a row of 17, and let `free` be 110. Today 110 >= 100 holds, so the text goes whole, and `emitSplitPart` gives the part a height of 100. `CurY` then moves by 100 and the next output starts in the row that the frame line needs, although the text and its row together want 117. With the row counted, the limit for the text is 93. The text does not fit whole, so it is cut to a height of 93, and the part measures 93 + 17 = 110, which is exactly the free space.

The row therefore has to come off the free space before anything is chosen. Adding it only in `emitSplitPart` would look simpler, but a piece cut to end exactly at `free` would then produce a part one row taller than the space it was cut for. I compute a limit per object, `room`, which is `free` minus the object's frame row. It serves both the test for fitting whole and the height of a cut. Objects without a bottom frame have a row of 0, so `room` equals `free` and their arithmetic is what it is now.

The pieces below a cut text need the row as well. Take a framed text at top 0 with height 300, another object at top 310, `free` 200, and no unused height from `NextPart`. Today the text keeps 100 for the rest and the lower object is not pushed. Once `carrySplitRest` takes off `free`, as its parameter suggests, the object lands at 110, which keeps the gap of 10. Under the new limit the cut is 183 and the rest needs 117, so an unpushed object at 110 would overlap it. Pushing by `unused + row` gives 310 + 17 - 200 = 127, and the gap stays 10. When nothing fits, the push equals `free - Top()`, the same distance the text itself moves.

One new case appears: a text can start below `room` but above `free`, so that only part of its frame row would fit. Cutting it would ask for a zero or negative height, and I do not want to call `NextPart` with that. Such a text moves to `free` and pushes what lies below it, just as a piece that cannot be cut already does. With a row of 0 this branch cannot be reached. I leave the branches for non-stretching objects alone, because a dot-matrix text is probably always stretcheable and so never gets there.

In `emitSplitPart` I take the maximum of bottom plus row over all pieces, while `prepareBand` adds the row only for the lowest object. I keep that measure in `prepareBand`, because changing it would alter bands that are never split. For a part the maximum is safe, since every piece that went whole or was cut has already been checked with its own row. In the last part, a `baBottom` text sits one row above the bottom, and a `smMaxHeight` text stops one row short, as in an unsplit band.

The row is now needed in several places, so a small helper, `frameRow`, returns `bw1CharY` or 0. `prepareBand` uses it too, with the same results as before, so both paths share one rule. I also adjust the comments about what goes whole and about the cut example, since they describe the limit as plain `free`.

Tests should split a dot-matrix band with a bottom-framed text and check that a non-final part is no taller than the free space. They should also check that the last part is one row taller than its text, and that an object below a cut text keeps its gap. A text whose height fits but whose row does not is the boundary to pin down. The same layouts without the frame line should give the positions they give today.

@@ -35,6 +35,12 @@
     // set alongside the bottom one without changing the answer.
     const auto* text = ClassCast<const TbwkDMPMemoView>(object);
     return text && (text->Frame().Typ & ftBottom);
+}
+
+// The height an object needs below its own bottom: one row for the bottom frame line of a
+// dot-matrix text, nothing for other objects.
+double frameRow(const TbwkComponent* object) {
+    return framedAtBottom(object) ? bw1CharY : 0;
 }
 
 // A stretcheable object set to smDontStretch counts as fixed, so prepareBand neither measures it
@@ -271,8 +277,7 @@
             lowest = object;
         }
     // A dot-matrix text frame lies half a cell outside the text: its bottom line needs a row.
-    if (framedAtBottom(lowest))
-        bottom += bw1CharY;
+    bottom += frameRow(lowest);
     // Only a stretched band takes the measured bottom, which can also be less than its design
     // height. Example: objects ending at 120 give a band height of 120.
     if (band.Stretched)
@@ -284,7 +289,7 @@
     for (TbwkComponent* object : designObjects(band)) {
         const auto* s = ClassCast<const TbwkStretcheable>(object);
         if (s && s->StretchMode == smMaxHeight)
-            object->SetHeight(bottom - object->Top() - (framedAtBottom(object) ? bw1CharY : 0));
+            object->SetHeight(bottom - object->Top() - frameRow(object));
     }
 }
 
@@ -434,8 +439,9 @@
     }
 }
 
-// Pieces whose bottom is within free go whole. A stretching piece that starts within free is cut.
-// Pieces that start within free but cannot be cut move to free, pushing the pieces below them.
+// Pieces whose bottom, with the frame row, is within free go whole. A stretching piece that starts
+// within free is cut, unless only its frame row would fit. Pieces that start within free but
+// cannot be cut move to free, pushing the pieces below them.
 QList<TbwkComponent*> TbwkEngine::chooseSplitPart(std::vector<SplitPiece>& rest, double free,
                                                   bool& partial) {
     std::vector<TbwkComponent*> shifted;
@@ -458,7 +464,10 @@
         SplitPiece& piece = rest[i];
         TbwkComponent* o = piece.object;
         auto* stretching = ClassCast<TbwkStretcheable>(o);
-        if (free >= o->Top() + o->Height()) {
+        // The bottom frame line of a dot-matrix text takes its row from the free space too.
+        const double row = frameRow(o);
+        const double room = free - row;
+        if (room >= o->Top() + o->Height()) {
             // Fits whole: its last part goes now.
             part.append(o);
             if (stretching)
@@ -468,12 +477,13 @@
         }
         if (stretching) {
             piece.rememberedTop = o->Top();
-            if (o->Top() < free) {
-                // Starts in the free space: as much of it as fits.
-                o->SetHeight(free - o->Top());
+            if (o->Top() < room) {
+                // Starts in the free space: as much of it as fits above its frame row.
+                o->SetHeight(room - o->Top());
                 const double unused = stretching->NextPart();
-                shiftBelow(o, unused);
-                // Example: savedHeight 100, top 20 and free 60 give height 40. If NextPart leaves
+                // The frame row prints nothing of the text, so what lies below moves by it too.
+                shiftBelow(o, unused + row);
+                // Example: savedHeight 100, top 20 and room 60 give height 40. If NextPart leaves
                 // 10 unused, 30 print and savedHeight becomes 100 - 40 + 10 = 70.
                 if (std::abs(unused - o->Height()) < numbers::lengthTolerance) {
                     o->SetTop(free); // nothing of it fitted
@@ -485,6 +495,10 @@
                     // cleared.
                     partial = true;
                 }
+            } else if (o->Top() < free) {
+                // No text fits above the frame row: the whole piece moves to the next part.
+                shiftBelow(o, free - o->Top());
+                o->SetTop(free);
             }
         } else if (o->Height() > PageHeight - FooterReserve()) {
             // Taller than any page: printed as it is, cut at the page's end.
@@ -508,18 +522,18 @@
         o->SetParent(&band);
     double bottom = 0;
     for (TbwkComponent* o : part)
-        bottom = std::max(bottom, o->Top() + o->Height());
+        bottom = std::max(bottom, o->Top() + o->Height() + frameRow(o));
     band.SetHeight(bottom);
     // Bottom alignment and max-height filling apply only to the last part, where the band's real
-    // end is.
+    // end is. Texts framed at the bottom stay one row above it, as in a band printed whole.
     if (last)
         for (TbwkComponent* o : part) {
             const auto* view = ClassCast<const TbwkView>(o);
             if (view && view->Align == baBottom)
-                o->SetTop(bottom - o->Height());
+                o->SetTop(bottom - o->Height() - frameRow(o));
             const auto* s = ClassCast<const TbwkStretcheable>(o);
             if (s && s->StretchMode == smMaxHeight)
-                o->SetHeight(bottom - o->Top());
+                o->SetHeight(bottom - o->Top() - frameRow(o));
         }
     band.SetLeft(CurX);
     band.SetTop(CurY());
